The vocabulary file fuzz harness takes every input for valid UTF-8, so its promise that an unreadable file is kept aside unchanged is never checked. A regression that destroyed a user's damaged word list would pass unnoticed.

The harness should tell invalid UTF-8 from valid input correctly. For an unreadable file, it should require that no entries are listed, that adding a word starts a fresh list, and that the old content survives both the addition and the later removal. For a readable file, it should require that nothing is kept aside.

The harness decides between its two sets of expectations with one flag, `readable`. It builds a stateless `QStringDecoder`, writes `utf8(bytes);` as a statement of its own, and then asks `utf8.hasError()`. The trouble is that the call operator of `QStringDecoder` decodes nothing by itself. It returns a small struct that refers to the decoder and the bytes, and the decoding happens only when that struct is converted to a `QString`. Here the result is thrown away, so the conversion never runs, no invalid byte is counted, and `hasError()` is false for any input.

The consequence is that `readable` is always true and the `else` branch is dead code. Take an input of the single byte 0xFF. `VocabularyManager` documents that `words()` is empty for an unreadable file, so `words` is an empty list. The harness then takes the readable branch and compares `afterAdding.mid(0, 0)` with that empty list, which holds trivially. The check on the file with `keptAsideSuffix` is skipped, although this is exactly the input it is meant for. If the manager simply overwrote the damaged file, this run would still pass.

The direct cure is to force the conversion by storing the result in a `QString` before asking for errors. I put this in a helper, `isUtf8`, because the reason for the otherwise unused string is easy to miss and deserves a comment next to it. A later cleanup that removed the variable would silently bring the problem back. I keep the `Stateless` flag: without it, the decoder would hold a truncated sequence at the end of the input as pending state, waiting for more bytes, and would not count it as an error. With it, an input such as the letters "Zo" followed by a lone 0xC3 counts as invalid.

I could instead infer readability from what the manager does, for example from whether a kept-aside file appears. That would make the harness agree with the code under test by construction, so a wrong decision there could never be found. An independent decode of the same bytes is what gives the check its value. The price is that the two sides must mean the same thing by UTF-8. The manager probably decodes with the same Qt class, but that still has to be checked in its implementation, above all for truncated endings.

Once the flag is right, the unreadable case can say more than it does now. The documented contract gives an empty list for such a file, so I require that `words` is empty when `readable` is false. It follows that adding one word must leave a list holding that word and nothing else, and I require this next to the existing check of the kept content. For the 0xFF input, `afterAdding` must therefore have one entry, and the kept-aside file must hold the one original byte.

The manager also promises that the unreadable content is never overwritten, and the removal at the end of the run is a second rewrite of the list. I therefore compare the kept file with the input again after `removeWord`. Since the comparison now happens twice, it moves into a helper, `fileHolds`, which opens a path and compares its whole content. The path of the kept file is computed once as well.

The opposite mistake matters too. If the manager took a valid file for an unreadable one, it would list nothing and move the user's words away, and the prefix comparison would again hold trivially against an empty list. For readable input I therefore require at the end that no file exists at the kept-aside path. An input of "Ada" and a newline takes the readable branch before and after the change: "Ada" must still come first after the addition, and now its file must not have been set aside. An empty input decodes without error, so it also belongs to this side.

Three seeds would pin the behaviour down: the lone 0xFF byte, the truncated "Zo" sequence, and a plain valid list. The first two must reach the unreadable branch, and the third must not. Corpus inputs with invalid bytes start to exercise real checks, so a failure on one of them would point either to a defect in the manager or to a difference between the two decoders, and it should be examined with both in mind.

@@ -21,6 +21,21 @@
     return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
 }
 
+// Whether all of `bytes` is valid UTF-8. Calling the decoder only returns a proxy: the bytes are
+// decoded, and their errors counted, when that proxy is converted to a QString.
+bool isUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 QStringList withoutIgnoringCase(QStringList words, const QString& word)
 {
     words.removeIf([&word](const QString& entry) { return entry.toLower() == word.toLower(); });
@@ -39,12 +54,12 @@
     QFile file(path);
     fuzz::require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the fuzzed file is written");
     file.close();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    utf8(bytes);
-    const bool readable = !utf8.hasError();
+    const bool readable = isUtf8(bytes);
+    const QString keptAsidePath = path + VocabularyManager::keptAsideSuffix;
 
     VocabularyManager vocabulary(setup.settings.store, setup.vocabularyFolder.path());
     const QStringList words = vocabulary.words();
+    fuzz::require(readable || words.isEmpty(), "an unreadable file lists no entries");
     for (const QString& word : words) {
         fuzz::require(!word.isEmpty(), "no entry is empty");
         fuzz::require(!isBlank(word.front()) && !isBlank(word.back()), "entries are trimmed");
@@ -61,13 +76,18 @@
     if (readable) {
         fuzz::require(afterAdding.mid(0, words.size()) == words, "adding keeps the earlier entries");
     } else {
-        QFile keptAside(path + VocabularyManager::keptAsideSuffix);
-        fuzz::require(keptAside.open(QIODevice::ReadOnly) && keptAside.readAll() == bytes,
-                      "an unreadable file is kept aside unchanged");
+        fuzz::require(afterAdding == QStringList{added}, "adding to an unreadable file starts a new list");
+        fuzz::require(fileHolds(keptAsidePath, bytes), "an unreadable file is kept aside unchanged");
     }
 
     const std::optional<qsizetype> removed = vocabulary.removeWord(added);
     fuzz::require(removed && *removed >= 1, "the added word can be removed");
     fuzz::require(vocabulary.words() == withoutIgnoringCase(afterAdding, added), "removing leaves the other entries");
+    if (readable) {
+        fuzz::require(!QFile::exists(keptAsidePath), "a readable file is not kept aside");
+    } else {
+        // The removal rewrote the list once more.
+        fuzz::require(fileHolds(keptAsidePath, bytes), "a later change leaves the file kept aside unchanged");
+    }
     return 0;
 }
